The statistics chart draws the observed counts over the counts that all combinations would give, and both lines always stay on screen. When one line peaks far above the other, the y axis follows the taller one and the shorter line is squeezed flat. Clicking a line's entry in the legend should hide that line or bring it back, with the count axis refitted to what remains. The entry stays in the legend, dimmed, and the last line with data cannot be hidden. The choice should survive a rebuild that again has both lines. The pointer should hint that the legend is clickable when both lines have data.

showChart puts up to two line series on one pair of axes: the full-set counts from data.Total first, then the observed counts from data.Actual on top. Neither addSeries nor showChart gives the user any control over which of them is drawn. The only signal addSeries connects is hovered, for the tooltip, so the legend entries name the lines but do nothing.

The awkward part is the y range. showChart walks both data.Actual and data.Total, takes the largest Y as top and sets the axis to 0..top * 1.05. One range serves both lines, so a single tall peak in one of them decides how much height the other gets, and there is no way to look at the flatter line alone.

Take an observed peak of 200 and a full-set peak of 60. Today top is 200 and the axis runs from 0 to 210, so the full-set line never rises above roughly 29 percent of the plot. With the observed line hidden, top should be 60 and the axis should run from 0 to 63, which lets the same line use about 95 percent of the height. Showing the observed line again must return the range to 0..210.

The legend is the natural place for the control. Each entry already carries the series name, and Qt Charts gives every QLegendMarker a clicked signal. The alternative is a check box or a menu on the page around the chart, but that means a second list of the same two names and code outside this class. I would rather let the entry that names a line also switch it.

The state can live in the series itself, because QAbstractSeries already has setVisible and isVisible. A separate member for hidden lines would need a change to the class declaration and could drift from what is drawn. With visibility as the only record, the click handler, the range calculation and the rebuild all read the same thing.

One library detail matters here. When a series is hidden, Qt Charts hides its legend marker too, so the user would have nothing left to click. The helper setLineShown therefore sets the marker visible again after it changes the series. It also lowers the alpha of the label brush to 0.4 for a hidden line and restores it to 1 for a shown one. I dim only the label text, since the colour sample still has to say which line the entry stands for.

The range calculation moves out of showChart into a small function, fitCounts, because a click needs it as well. It walks m_points, skips any series that is not visible, and keeps the 5 percent headroom and the 0..1 range for an all-zero chart. When both lines are shown, m_points holds copies of the same two lists that showChart walks today, so the resulting range is the same as now.

The x axis should not follow visibility. m_labels holds every x of both series, and the x range comes from its first and last keys. If hiding a line could drop positions at the ends, the remaining line would shift sideways on every click and comparing by eye would get harder. So the handler refits only the counts and then calls relabel, which picks a tick step for the new y range.

A chart with every line hidden is useless and looks broken, so the handler refuses to hide a series unless another one is visible and has points. The check on points matters because showChart adds the observed series even when its list is empty. Without it, hiding the full-set line in that case would leave a visible series that draws nothing. With a single series, a click on its entry simply has no effect.

Rebuilds need care. StatPage hands showChart a new chart from the session's statistics, and probably does so whenever the window or the statistic changes. showChart removes all series, and new ones start visible, so a hidden line would return each time. I read the visibility of the old series before removeAllSeries, using m_actual to tell the observed line from the other one, and apply it to the new series once both exist.

That choice is carried over only when the new data has points in both lists. If the comparison is switched off while the observed line is hidden, carrying the state over would leave an empty plot, so the observed line comes back. The same rule means that a chart with one line or none forgets the choice, and the full-set line is visible when it returns. I find that right, because someone who turns the comparison on again wants to see it.

To hint that the legend responds, it gets a pointing hand cursor when both lists have points and the default cursor otherwise. This is decided before the early return, so an emptied chart does not keep the hand. I considered a tooltip text, but the series titles go through tr, and a new text would need a translation that this class cannot supply by itself.

Existing callers should notice nothing until somebody clicks. lineSeries probably returns every series in the chart whether it is visible or not, and the page tests compare its size with 1 and 2, so a hidden series has to stay in the chart. Removing and re-adding series on a click would change that count, and a returning full-set line would also land on top of the observed one. Toggling visibility avoids both problems.

A test can fetch the markers through the legend and emit clicked directly. With both lines present, it should check that one click hides the series, keeps its marker visible and sets the y maximum to 1.05 times the peak of the other line, and that a second click restores the old maximum. It should also check that a click on the only line with points leaves it visible. Finally, a second showChart call with both lists filled should keep the hidden line hidden, while a call without the full-set counts should show the observed line again.

@@ -5,7 +5,9 @@
  * in m_points. It then sets both ranges and calls relabel. relabel, also run on every resize,
  * picks a round y tick step, turns the observed series' markers on or off by the room each point
  * gets, and rebuilds the x categories at a stride that keeps labels apart. Hovering looks up
- * m_points for the nearest point's tooltip.
+ * m_points for the nearest point's tooltip. Clicking a legend entry hides or shows its line and
+ * fits the y range to the lines still shown; the series' own visibility is the only record of
+ * that choice, and showChart carries it over to the new series.
  */
 #include "ui/StatChartView.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QToolTip>
@@ -36,6 +39,11 @@
 constexpr std::uint32_t kTotalColor = 0x0000FF;
 // Marker side in pixels; relabel also uses it as the spacing threshold for showing markers.
 constexpr int kPointSize = 5;
+// Opacity of the legend text of a hidden line.
+constexpr float kHiddenLabelAlpha = 0.4f;
+
+// The points of every series of the chart, as the view keeps them.
+using SeriesPoints = std::map<const QLineSeries*, std::vector<views::ChartPoint>>;
 
 // A square point filled in the line's colour with an outline of its own.
 QImage squarePoint(const QColor& fill, const QColor& outline)
@@ -47,6 +55,44 @@
     QPainter painter(&image);
     painter.fillRect(1, 1, kPointSize - 2, kPointSize - 2, fill);
     return image;
+}
+
+// Shows or hides a line; its legend entry stays, dimmed while the line is hidden.
+void setLineShown(const QLegend* legend, QLineSeries* series, bool shown)
+{
+    series->setVisible(shown);
+    for (QLegendMarker* marker : legend->markers(series)) {
+        // Hiding a series hides its marker too, and then nothing would be left to click.
+        marker->setVisible(true);
+        QBrush brush = marker->labelBrush();
+        QColor color = brush.color();
+        color.setAlphaF(shown ? 1.0f : kHiddenLabelAlpha);
+        brush.setColor(color);
+        marker->setLabelBrush(brush);
+    }
+}
+
+// Whether a line other than the given one is shown and has something to draw.
+bool anotherLineShown(const SeriesPoints& points, const QLineSeries* series)
+{
+    for (const auto& [line, linePoints] : points)
+        if (line != series && line->isVisible() && !linePoints.empty())
+            return true;
+    return false;
+}
+
+// Sets the count axis to the range of the lines that are shown.
+void fitCounts(QValueAxis* axis, const SeriesPoints& points)
+{
+    double top = 0;
+    for (const auto& [line, linePoints] : points) {
+        if (!line->isVisible())
+            continue;
+        for (const views::ChartPoint& p : linePoints)
+            top = std::max(top, p.Y);
+    }
+    // 5% headroom above the highest count, so 200 gives a top of 210. An all-zero chart gets 0..1.
+    axis->setRange(0, top > 0 ? top * 1.05 : 1);
 }
 
 } // namespace
@@ -96,11 +142,42 @@
     m_points[series] = points;
     connect(series, &QLineSeries::hovered, this,
             [this, series](const QPointF& at, bool entered) { showPointTip(series, at, entered); });
+    // A click on the legend entry hides the line or brings it back. The x axis keeps the
+    // positions of both series, so the remaining line does not move sideways.
+    for (QLegendMarker* marker : chart()->legend()->markers(series)) {
+        connect(marker, &QLegendMarker::clicked, this, [this, series] {
+            const bool shown = !series->isVisible();
+            // The last line with points stays: an empty plot would tell nothing.
+            if (!shown && !anotherLineShown(m_points, series))
+                return;
+            setLineShown(chart()->legend(), series, shown);
+            fitCounts(m_axisY, m_points);
+            relabel();
+        });
+    }
     return series;
 }
 
 void StatChartView::showChart(const views::StatChart& data)
 {
+    // The new series start visible, so what the user has hidden is read off the old ones first.
+    bool actualHidden = false;
+    bool totalHidden = false;
+    for (const QLineSeries* line : lineSeries()) {
+        if (line->isVisible())
+            continue;
+        if (line == m_actual)
+            actualHidden = true;
+        else
+            totalHidden = true;
+    }
+    // Only with two lines to draw is there one that can be hidden.
+    const bool bothLines = !data.Actual.empty() && !data.Total.empty();
+    if (bothLines)
+        chart()->legend()->setCursor(Qt::PointingHandCursor);
+    else
+        chart()->legend()->unsetCursor();
+
     chart()->removeAllSeries();
     m_actual = nullptr;
     m_labels.clear();
@@ -113,8 +190,9 @@
         return;
     }
     // The ideal line goes first so the observed one is drawn over it.
+    QLineSeries* total = nullptr;
     if (!data.Total.empty()) {
-        QLineSeries* total = addSeries(tr("Все возможные комбинации"), data.Total);
+        total = addSeries(tr("Все возможные комбинации"), data.Total);
         QPen pen(ColorFromBgr(kTotalColor));
         pen.setWidth(1);
         total->setPen(pen);
@@ -129,12 +207,13 @@
     actual->setMarkerSize(kPointSize);
     m_actual = actual;
 
-    double top = 0;
-    for (const auto* points : {&data.Actual, &data.Total})
-        for (const views::ChartPoint& p : *points)
-            top = std::max(top, p.Y);
-    // 5% headroom above the highest count, so 200 gives a top of 210. An all-zero chart gets 0..1.
-    m_axisY->setRange(0, top > 0 ? top * 1.05 : 1);
+    // A line hidden before the rebuild stays hidden while the other one is there to be seen;
+    // a line left alone is always shown.
+    if (bothLines && actualHidden)
+        setLineShown(chart()->legend(), actual, false);
+    if (bothLines && totalHidden)
+        setLineShown(chart()->legend(), total, false);
+    fitCounts(m_axisY, m_points);
     // m_labels holds every x of both series, so its first and last keys bound the axis with half a
     // category on each side. It is non-empty because at least one series had points.
     m_axisX->setRange(m_labels.begin()->first - 0.5, m_labels.rbegin()->first + 0.5);
